When a calibration request contains several bad values, the refusal names only the first. A caller who gives two constants that are no numbers, or a tray request with several unusable temperatures or standard names, has to correct and retry once per value. A refusal should name all the values that fail the same check, each once. When the standards do not conform to ASTM D5293, it should also say what could be chosen instead: the temperatures that do conform, or the usable standards by group. A refusal for a single bad value keeps its present wording and code.

Both operations concerned here check lists of values, and both stop at the first failure. `SaveCalibration` loops over the three constant texts and returns from inside the loop as soon as `ParseDouble` rejects one. The tray request does the same four times: for temperatures that `FindSlot` does not know, for temperatures that the picker does not offer, for names that are not among the offered standards, and for temperatures that are no longer checked after the unwanted standards were unmarked.

The cause is the same in each place: the `return` sits in the loop body, so the remaining values are never examined. Nothing technical requires that. Within one check the values are independent of each other, and the picker is only a working object of the request, so looking at the rest of the list costs nothing and touches no tray.

Two of these refusals have a second weakness. `BadValue` takes the accepted values as an argument, and the refusal for an unknown name uses it to list the offered rows. The refusals with `StandardsLacking` and `ChoiceNotConforming` pass an empty string there. The caller learns that one standard of each of the groups A, B and C is needed, but not which stored standards belong to those groups at that temperature.

I keep the checks as separate stages and collect only within a stage. Merging them all into one refusal would look more complete, but the later stages depend on the earlier ones. The offered standards are those of the checked temperatures, so a name can't be judged fairly while a requested temperature is still missing from the picker. A refusal also has one code and one field, and a mixture of problems would fit neither.

For the wording I repeat the existing sentence for each failing value and join the sentences with a blank. The alternative is a plural sentence with a list of temperatures, but that needs a second form of every message, and the lacking groups differ from one temperature to the next anyway. With repeated sentences, a request with one bad value gets exactly the text in `found` that it gets today, and a request with several gets today's text first, followed by the others.

Collecting raises the question of duplicates, which returning early never did. A request may name -20 twice, or repeat an unknown standard. I therefore gather the sentences in a vector through a small helper, `AddOnce`, which skips a text that is already there. Comparing finished sentences is enough, because the same slot or the same name always gives the same sentence. The slots themselves may stay duplicated, since checking a temperature that is checked already does nothing.

Joining needs a separator other than the comma of `ListOf`, so the loop in `ListOf` for plain texts moves to `JoinTexts`, which takes the separator, and `ListOf` passes ", " to it. An empty vector still gives an empty string, and the overload for picker rows is left as it is.

Take constants "abc", "300" and "xyz". Today the loop returns at the first of them, with `"abc" is no constant.`, and "xyz" comes up only on the next attempt. With the new lines the refusal reads `"abc" is no constant. "xyz" is no constant.`, still with "a finite number" as the accepted value and `kNothingChanged` as the outcome. For "abc", "300" and "5" the result is the same as today.

Now take a tray request for -20 and -25 where the stored standards lack group B at -20 and group C at -25. Today the answer speaks of -20 and group B only. The new answer contains both sentences, and its accepted values are the temperatures that the picker offers, which are those at which the stored standards make up a conforming set. If there are none, the row overload of `ListOf` gives "none", which is the honest answer. Temperatures that are offered are still checked along the way, which is harmless because the request is refused before any plan is made.

For a choice that does not conform, the accepted values come from the group rows and the stored standards. For each failing temperature I list the usable names of group A, of group B and of group C, in the order of the group rows. One rule needs saying in that text: the standard of group B must not be the one that already stands for group A. An oil may appear in both groups, so a bare list could lead someone to name it once for both and be refused again. The phrase about group B in `ChoicesAt` prevents that misunderstanding. I do not try to show only the groups that the caller missed, because with such a shared oil every group can look covered although the choice fails.

`Choose` needs the group rows and the standards map for this, so it takes them as parameters. The request already has the rows from `MakePicker`, and `GetStandards` supplies the map. That function returns null if the archive failed, and `MakePicker` probably refuses before that point in such a case, which is worth confirming. The map may be read for as long as the instrument lives, so the reference is safe for the duration of the call.

Unknown temperatures need slightly different handling, since `FindSlot` builds the whole problem itself. I keep the first problem, with its code, field, accepted values and outcome, and replace only its `found` text with the joined texts of all of them. This assumes that `FindSlot` fails for one kind of reason and that its text reads as a sentence; both are likely, but I should check them. The slots collected so far are not used when any temperature was refused, so the zero pushed for a bad one never reaches `Choose`.

In `LeaveOnly` the names are all compared before anything is unmarked, as today, and the offered rows remain the accepted values. The loop that unmarks standards is not affected. The order of the stages also stays, so a request that is wrong in two different ways still gets the refusal of the earlier stage, and a valid request goes on to `MakePlan` with the same choice as before.

Tests should pin the single-value refusals first: the same `found`, code and field as now for one bad constant, one lacking temperature and one unknown name. Then they should use two failing values in each check and expect both sentences in the order of the request, repeat a failing value and expect it once, and look for the conforming temperatures and the names by group in `accepted`. A case with an oil in both group A and group B is worth adding, as is one that confirms the tray is unchanged after each refusal.

@@ -102,11 +102,44 @@
   return list.empty() ? "none" : list;
 }
 
+// Joins the texts with a separator between them. No texts give an empty string.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
 // Joins the texts with commas. Unlike the row overload, an empty list gives an empty string.
-std::string ListOf(const std::vector<std::string>& texts) {
-  std::string list;
-  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
-  return list;
+std::string ListOf(const std::vector<std::string>& texts) { return JoinTexts(texts, ", "); }
+
+// Appends a text unless it is there already, so a value that a request repeats is reported once.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The names of a group's standards that are usable at a temperature, in the order of the rows.
+std::string UsableInGroup(const std::vector<StandardGroupRow>& groups,
+                          const CStandardsMap& standards, const std::string& temperature,
+                          const std::string& group) {
+  std::vector<std::string> names;
+  for (const StandardGroupRow& row : groups) {
+    if (row.temperature != temperature || row.group != group) continue;
+    if (IsUsableAt(standards, row.name, row.temperature)) AddOnce(names, row.name);
+  }
+  return ListOf(names);
+}
+
+// What a conforming choice at a slot's temperature can be made of, group by group.
+std::string ChoicesAt(const std::vector<StandardGroupRow>& groups, const CStandardsMap& standards,
+                      int slot) {
+  const std::string temperature = kTemperatureTexts[slot];
+  // One oil may be in both groups A and B, but it can't stand for both of them.
+  return platform::FormatText(
+      "%.f degC: group A: %s; group B, not the one used for group A: %s; group C: %s",
+      kCalibrationTemperatures[static_cast<size_t>(slot)],
+      UsableInGroup(groups, standards, temperature, "A").c_str(),
+      UsableInGroup(groups, standards, temperature, "B").c_str(),
+      UsableInGroup(groups, standards, temperature, "C").c_str());
 }
 
 // Unmarks every standard that is not to be used.
@@ -117,15 +150,18 @@
     return ParseStandardRow(row.text).name;
   };
   // Every requested name must be offered at the chosen temperatures before anything is unmarked.
-  // The first one that is missing is rejected, with the offered rows as the accepted values.
+  // All that are missing are rejected together, with the offered rows as the accepted values.
+  const auto& offered = picker.standards();
+  std::vector<std::string> missing;
   for (const std::string& name : only) {
-    const auto& rows = picker.standards();
-    if (std::any_of(rows.begin(), rows.end(),
+    if (std::any_of(offered.begin(), offered.end(),
                     [&](const auto& row) { return nameOf(row) == name; })) {
       continue;
     }
-    return BadValue(Code::NotAccepted, Field::Standards,
-                    "\"" + name + "\" takes no part at these temperatures.", ListOf(rows),
+    AddOnce(missing, "\"" + name + "\" takes no part at these temperatures.");
+  }
+  if (!missing.empty()) {
+    return BadValue(Code::NotAccepted, Field::Standards, JoinTexts(missing, " "), ListOf(offered),
                     kTrayNotChanged);
   }
   // A row can leave the list with a temperature, so the places are found anew each time.
@@ -151,38 +187,49 @@
   return static_cast<size_t>(found - rows.begin());
 }
 
-// Makes the choice in the picker, or says why it does not conform.
-ScriptingResult Choose(CStandardPicker& picker, const std::vector<int>& slots,
+// Makes the choice in the picker, or says at which temperatures it does not conform and what can be
+// chosen instead.
+ScriptingResult Choose(CStandardPicker& picker, const std::vector<StandardGroupRow>& groups,
+                       const CStandardsMap& standards, const std::vector<int>& slots,
                        const std::vector<std::string>& only) {
   // Each requested temperature is checked in the picker. A temperature that the picker doesn't
-  // offer means no usable standard exists there, and the message names the lacking groups.
+  // offer has groups without a usable standard, and its sentence names them. All such temperatures
+  // are refused together, with the offered ones as the accepted values.
+  std::vector<std::string> lacking;
   for (const int slot : slots) {
     const size_t row = FindTemperature(picker, slot);
     if (row < picker.temperatures().size()) {
       picker.CheckTemperature(row);
       continue;
     }
-    return BadValue(
-        Code::StandardsLacking, Field::Temperature,
-        platform::FormatText("The stored standards do not conform to ASTM D5293 at %.f degC: there "
-                             "is no usable one in group %s.",
-                             kCalibrationTemperatures[static_cast<size_t>(slot)],
-                             ListOf(picker.LackingGroups(kTemperatureTexts[slot])).c_str()),
-        std::string(), kTrayNotChanged);
+    AddOnce(lacking, platform::FormatText(
+                         "The stored standards do not conform to ASTM D5293 at %.f degC: there "
+                         "is no usable one in group %s.",
+                         kCalibrationTemperatures[static_cast<size_t>(slot)],
+                         ListOf(picker.LackingGroups(kTemperatureTexts[slot])).c_str()));
+  }
+  if (!lacking.empty()) {
+    return BadValue(Code::StandardsLacking, Field::Temperature, JoinTexts(lacking, " "),
+                    ListOf(picker.temperatures()), kTrayNotChanged);
   }
   // With no names given, the picker's own choice of standards stands.
   if (only.empty()) return std::nullopt;
   if (ScriptingResult problem = LeaveOnly(picker, only)) return problem;
   // After unmarking, each requested temperature must still be checked; otherwise the remaining
-  // standards can't cover it.
+  // standards can't cover it. The accepted values are the usable standards by group.
+  std::vector<std::string> uncovered;
+  std::vector<std::string> choices;
   for (const int slot : slots) {
     if (picker.temperatures()[FindTemperature(picker, slot)].checked) continue;
-    return BadValue(
-        Code::ChoiceNotConforming, Field::Standards,
-        platform::FormatText("The chosen standards do not conform to ASTM D5293 at %.f degC: one "
-                             "of each of the groups A, B and C is needed.",
-                             kCalibrationTemperatures[static_cast<size_t>(slot)]),
-        std::string(), kTrayNotChanged);
+    AddOnce(uncovered, platform::FormatText(
+                           "The chosen standards do not conform to ASTM D5293 at %.f degC: one "
+                           "of each of the groups A, B and C is needed.",
+                           kCalibrationTemperatures[static_cast<size_t>(slot)]));
+    AddOnce(choices, ChoicesAt(groups, standards, slot));
+  }
+  if (!uncovered.empty()) {
+    return BadValue(Code::ChoiceNotConforming, Field::Standards, JoinTexts(uncovered, " "),
+                    JoinTexts(choices, ". "), kTrayNotChanged);
   }
   return std::nullopt;
 }
@@ -277,10 +324,14 @@
   if (temperature) {
     if (ScriptingResult problem = FindSlot(*temperature, slot.emplace())) return problem;
   }
-  // Each text must parse as a number. The first one that fails is quoted, and nothing is changed.
+  // Each text must parse as a number. All that fail are quoted, and nothing is changed.
+  std::vector<std::string> refused;
   for (const std::string* text : {&b0Text, &b1Text, &b2Text}) {
     if (platform::ParseDouble(*text)) continue;
-    return BadValue(Code::NotAccepted, Field::Constants, "\"" + *text + "\" is no constant.",
+    AddOnce(refused, "\"" + *text + "\" is no constant.");
+  }
+  if (!refused.empty()) {
+    return BadValue(Code::NotAccepted, Field::Constants, JoinTexts(refused, " "),
                     "a finite number", kNothingChanged);
   }
   // The tray check comes after the cheap checks and before any change.
@@ -366,7 +417,8 @@
 }
 
 // Fills the instrument's tray with calibration standards for the requested temperatures,
-// optionally restricted to named standards. Every check comes before the tray is touched.
+// optionally restricted to named standards. Every check comes before the tray is touched. The
+// temperatures or names that fail the same check are refused together.
 ScriptingResult ScriptableInstrument::MakeCalibrationTray(const CalibrationTrayRequest& request) {
   if (ScriptingResult problem = CheckLevel(kLevelOperator, "Filling a tray")) return problem;
   // The instrument may not have reported anything yet, so IsIdle can't be used: no running tray is
@@ -379,13 +431,24 @@
   std::vector<StandardGroupRow> groups;
   if (ScriptingResult problem = MakePicker(picker, groups, nullptr)) return problem;
   std::vector<int> slots;
-  // A zero is pushed, then FindSlot overwrites it with the slot. The first unknown temperature
-  // ends the request.
+  // A zero is pushed, then FindSlot overwrites it with the slot. Unknown temperatures end the
+  // request after the loop: the first problem is returned, with the texts of all of them.
+  ScriptingResult unknown;
+  std::vector<std::string> unknownTexts;
   for (const double degrees : request.temperatures) {
     slots.push_back(0);
-    if (ScriptingResult problem = FindSlot(degrees, slots.back())) return problem;
-  }
-  if (ScriptingResult problem = Choose(*picker, slots, request.only)) return problem;
+    ScriptingResult problem = FindSlot(degrees, slots.back());
+    if (!problem) continue;
+    AddOnce(unknownTexts, problem->found);
+    if (!unknown) unknown = std::move(problem);
+  }
+  if (unknown) {
+    unknown->found = JoinTexts(unknownTexts, " ");
+    return unknown;
+  }
+  if (ScriptingResult problem = Choose(*picker, groups, *GetStandards(), slots, request.only)) {
+    return problem;
+  }
   // The plan may still reject the choice, with its own message. In that case the tray is left
   // unchanged.
   const CalibrationTrayPlan plan = picker->MakePlan();
